The tests compare filtered samples only with Butterworth references. The Chebyshev family, which a user can select just as well, is checked nowhere by the samples it produces, so a stage wired to the wrong family or ripple would go unnoticed.

Please run the full-chain case and the source-rate case for both families, including the printed stage lines. Also check the mains, low pass and high pass stages on their own in each family, in a way that tells the families apart, and check that a stage built again after a family change uses the new one. Keep the present Butterworth checks.

The source offers two filter families through SetFilterMode, Butterworth and Chebyshev, but the sample comparisons in this file know only the first. The file comment says so itself: the chain is compared with standalone Butterworth filters. StagesRunMainsThenLowThenHighPass builds a BWBSFilter, a BWLPFilter and a BWHPFilter, and StagesAreDesignedAtTheSourceRate builds a BWLPFilter. Neither test calls SetFilterMode, so both run in the default family.

This leaves half of the design paths without a numeric check. A Chebyshev stage takes one more argument than a Butterworth stage, the epsilon, and it sits between the sampling rate and the cut-off. All of these arguments are plain doubles, so swapping two of them compiles silently. Selecting the wrong class for one stage compiles as well. Only a comparison of samples finds either mistake.

The header gives me what I need for the references. It declares CheLPFilter, CheHPFilter and CheBSFilter with public constructors, and it sets CHEBYSHEV_EPSILON to 1.0, which its comment calls a 3.01 dB pass-band ripple. I expect the source to pass exactly this value to its Chebyshev stages, although the code that builds them probably lives in the source's implementation file and I rely on the header here. The references can then be the same classes with the same arguments, as the Butterworth ones already are.

I write the epsilon into the test as the literal 1.0 instead of reading the constant. The chain test already treats the band edges this way: it states 59.5 and 60.5 and does not derive them from LINE_FILTER_FREQ_OFFSET. A literal pins the value, so a changed ripple has to be acknowledged in the test. The same holds for the half width of 0.5 Hz around the line frequency.

Six classes with four different argument lists would clutter every case, so one helper, makeReference, maps a family and a stage type to the matching filter. It returns a unique_ptr to FilterBase, because filter objects cannot be copied and the call operator is virtual. That is also why the file now needs the memory header by name. A second small helper, respond, runs a whole input through one filter, and a third compares two sample vectors with ASSERT_DOUBLE_EQ and reports the index.

For running a case in both families I prefer a value-parameterised fixture to a loop inside each test. With a loop, a fatal assertion in the Butterworth round would end the test before the Chebyshev round starts. With a parameter, each family is a test of its own with its name in the report. The price is that the two converted tests leave the DataSource suite and appear under DataSourceFamily, so a hand-written test filter that names them in full has to be adapted.

The chain case keeps its order of 2, its calibration of 2.0, its cut-offs of 40 and 3 Hz and its sample-by-sample comparison. A raw value of 5.0 still reaches the mains reference as 10.0, then the low pass, then the high pass. Only the family becomes variable, so the Butterworth instance checks what the test checks today.

The printed lines need care because the source spells the second family "Chevyshev", as the comment on filterModeName confirms. For the low pass stage the present test expects "Low pass filter freq: 40 mode: Butterworth order: 2 on". In the Chebyshev instance the same setup should give "Low pass filter freq: 40 mode: Chevyshev order: 2 on". I keep the odd spelling in the expectation, because the test describes the program's output and is not the place to correct it.

Order 2 hides something, though. The header says for the Butterworth band stop that the prototype order is half the band order, and the Chebyshev one probably follows the same rule. An order 2 band stop therefore rests on a first-order prototype. The first Chebyshev polynomial is the frequency itself, so with an epsilon of 1.0 the squared gain is 1 / (1 + w²), which is exactly the first-order Butterworth response. At this order the chain test cannot tell a Chebyshev mains stage from a Butterworth one beyond rounding.

At a second-order prototype the families do separate. At w = 1/√2 the second Chebyshev polynomial is 0, so the Chebyshev squared gain is 1, while the Butterworth one is 1 / (1 + 0.25), which is 0.8. A band stop of order 4 has such a prototype, and low and high pass stages of order 4 differ even more clearly. This is why I add a separate case that runs each stage alone at order 4.

That case makes two statements per stage. The stored samples must equal the reference of the selected family, and they must not equal the reference of the other family. The second statement guards the test itself: if the two references ever coincided, the first statement would no longer prove which family was built. Running one stage at a time also shows directly which stage is wrong, which the chain comparison cannot do.

The remaining gap is a change of family on a live source. A user probably starts in one family, watches the signal and then selects the other, so the new case builds a low pass in the other family, feeds samples, changes the mode and turns the stage on again. From then on the output must follow a fresh filter of the new family, at the default cut-off of 30 Hz. I make no claim about samples between the mode change and the rebuild, since nothing in the header settles that.

The source-rate case changes in the same way as the chain case. It still sets 250 Hz and order 4 and compares 100 samples, but its reference now comes from makeReference with a 30 Hz cut-off and the family under test. This matters for Chebyshev because its longer argument list gives a wrong rate one more place to hide.

I leave cases with numeric bounds in their present family. A Chebyshev notch settles differently, and I have no basis in the code for a limit on its residual amplitude, so any number I wrote down would be a guess. Exact comparison with a standalone filter needs no such limit, which is why all the new checks rest on it. Finally, the file comment has to name both families, since its mention of Butterworth alone would become false.

@@ -4,7 +4,8 @@
  * hands the pending samples to GraphData records. The cases cover calibration on AddChannel, how
  * many samples new and already filled records receive, ring overwrite, and the lines the setters
  * print. They also cover the filter chain (mains band stop, then low pass, then high pass),
- * compared sample by sample with standalone Butterworth filters at the source rate. A final case
+ * compared sample by sample with standalone filters of both families, Butterworth and Chebyshev,
+ * at the source rate. A final case
  * runs a generator and a reader on two threads. Most setup runs inside quiet() because the setters
  * print to standard output.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -235,6 +237,57 @@
     EXPECT_EQ(all[0].samples.front(), 12.0);
 }
 
+// Cases that hold for both filter families; the parameter is the family under test.
+class DataSourceFamily : public testing::TestWithParam<FilterMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Families, DataSourceFamily, testing::Values(Butterworth, Chebyshev),
+                         [](const testing::TestParamInfo<FilterMode>& info) {
+                             return std::string(info.param == Chebyshev ? "Chebyshev"
+                                                                        : "Butterworth");
+                         });
+
+// A standalone filter designed as the source should design the stage. `hz` is the cut-off, or the
+// line frequency for the mains stage, whose band stop reaches 0.5 Hz to either side of it.
+std::unique_ptr<FilterBase> makeReference(FilterMode mode, FilterType type, int order, double rate,
+                                          double hz) {
+    const double epsilon = 1.0;  // 3.01 dB pass-band ripple, Chebyshev only
+    const bool chebyshev = mode == Chebyshev;
+    switch (type) {
+        case LowPass:
+            if (chebyshev) {
+                return std::make_unique<CheLPFilter>(order, rate, epsilon, hz);
+            }
+            return std::make_unique<BWLPFilter>(order, rate, hz);
+        case HighPass:
+            if (chebyshev) {
+                return std::make_unique<CheHPFilter>(order, rate, epsilon, hz);
+            }
+            return std::make_unique<BWHPFilter>(order, rate, hz);
+        case LineFreq:
+            if (chebyshev) {
+                return std::make_unique<CheBSFilter>(order, rate, epsilon, hz - 0.5, hz + 0.5);
+            }
+            return std::make_unique<BWBSFilter>(order, rate, hz - 0.5, hz + 0.5);
+    }
+    return nullptr;
+}
+
+// Runs raws through the filter, which keeps its state for a later call.
+std::vector<double> respond(FilterBase& filter, const std::vector<double>& raws) {
+    std::vector<double> out;
+    for (double raw : raws) {
+        out.push_back(filter(raw));
+    }
+    return out;
+}
+
+void expectSameSamples(const std::vector<double>& stored, const std::vector<double>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_DOUBLE_EQ(stored[i], expected[i]) << i;
+    }
+}
+
 // Feeds raws to channel 0 and returns what was stored for them.
 std::vector<double> feed(TestSource& source, const std::vector<double>& raws) {
     std::vector<GraphData> reader;
@@ -256,10 +309,11 @@
     return raws;
 }
 
-TEST(DataSource, StagesRunMainsThenLowThenHighPass) {
+TEST_P(DataSourceFamily, StagesRunMainsThenLowThenHighPass) {
     TestSource source(2000);
     quiet([&] {
         source.AddChannel("a", 50, 2.0f);
+        source.SetFilterMode(GetParam());
         source.SetFilterOrder(2);
         source.SetLPFilter(40);
         source.SetHPFilter(3);
@@ -269,23 +323,75 @@
         source.SetFilter(true, LowPass);
         source.SetFilter(true, HighPass);
     });
-    EXPECT_EQ(lines,
-              "Line frequency filters on\nlineFreq: 60 mode: Butterworth order: 2 on\n"
-              "Low pass filter freq: 40 mode: Butterworth order: 2 on\n"
-              "High pass filter freq: 3 mode: Butterworth order: 2 on\n");
+    // The source prints the second family's name with this spelling.
+    const std::string mode = GetParam() == Chebyshev ? "Chevyshev" : "Butterworth";
+    EXPECT_EQ(lines, "Line frequency filters on\nlineFreq: 60 mode: " + mode +
+                         " order: 2 on\nLow pass filter freq: 40 mode: " + mode +
+                         " order: 2 on\nHigh pass filter freq: 3 mode: " + mode +
+                         " order: 2 on\n");
 
     // The references are designed at 1000 Hz, the rate used when SetSampleRate is never called.
     // The band stop spans 59.5 to 60.5 Hz around the default 60 Hz line frequency.
-    BWBSFilter line(2, 1000.0, 59.5, 60.5);
-    BWLPFilter low(2, 1000.0, 40.0);
-    BWHPFilter high(2, 1000.0, 3.0);
+    const auto line = makeReference(GetParam(), LineFreq, 2, 1000.0, 60.0);
+    const auto low = makeReference(GetParam(), LowPass, 2, 1000.0, 40.0);
+    const auto high = makeReference(GetParam(), HighPass, 2, 1000.0, 3.0);
     const auto raws = wiggle(300);
     const auto stored = feed(source, raws);
     for (std::size_t i = 0; i < raws.size(); ++i) {
         // Calibration 2 is applied first, then mains, low pass and high pass in that order. Each
         // reference keeps its own state across samples, just as the stages do.
-        ASSERT_DOUBLE_EQ(stored[i], high(low(line(2.0 * raws[i])))) << i;
-    }
+        ASSERT_DOUBLE_EQ(stored[i], (*high)((*low)((*line)(2.0 * raws[i])))) << i;
+    }
+}
+
+// Order 4, because a band stop of order 2 rests on a first-order prototype, for which both
+// families have the same response at an epsilon of 1.0.
+TEST_P(DataSourceFamily, EachStageAloneFollowsItsOwnFamily) {
+    const FilterMode other = GetParam() == Chebyshev ? Butterworth : Chebyshev;
+    const struct {
+        FilterType type;
+        int hz;  // cut-off, or line frequency
+    } stages[] = {{LineFreq, 60}, {LowPass, 40}, {HighPass, 3}};
+    const auto raws = wiggle(300);
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage.type << " at " << stage.hz);
+        TestSource source(2000);
+        quiet([&] {
+            source.AddChannel("a", 50, 1.0f);
+            source.SetFilterMode(GetParam());
+            source.SetFilterOrder(4);
+            source.SetLPFilter(40);
+            source.SetHPFilter(3);
+            source.SetFilter(true, stage.type);
+        });
+        const auto stored = feed(source, raws);
+        const auto own = makeReference(GetParam(), stage.type, 4, 1000.0, stage.hz);
+        expectSameSamples(stored, respond(*own, raws));
+        // The check above tells the families apart only if their responses differ.
+        const auto foreign = makeReference(other, stage.type, 4, 1000.0, stage.hz);
+        EXPECT_NE(stored, respond(*foreign, raws));
+    }
+}
+
+TEST_P(DataSourceFamily, StageBuiltAgainTakesTheNewFamily) {
+    TestSource source(2000);
+    quiet([&] {
+        source.AddChannel("a", 50, 1.0f);
+        source.SetFilterMode(GetParam() == Chebyshev ? Butterworth : Chebyshev);
+        source.SetFilterOrder(4);
+        source.SetFilter(true, LowPass);
+    });
+    const auto raws = wiggle(200);
+    const auto before = feed(source, raws);
+    quiet([&] {
+        source.SetFilterMode(GetParam());
+        source.SetFilter(true, LowPass);
+    });
+    const auto after = feed(source, raws);
+    EXPECT_NE(after, before);
+    // The rebuilt stage starts with empty delay lines, like the new reference.
+    const auto reference = makeReference(GetParam(), LowPass, 4, 1000.0, 30.0);
+    expectSameSamples(after, respond(*reference, raws));
 }
 
 TEST(DataSource, RebuildRestartsStateOffBypassesAndSettingsWaitForTheNextBuild) {
@@ -369,22 +475,20 @@
     }
 }
 
-TEST(DataSource, StagesAreDesignedAtTheSourceRate) {
+TEST_P(DataSourceFamily, StagesAreDesignedAtTheSourceRate) {
     TestSource source(2000);
     quiet([&] {
         source.AddChannel("a", 50, 1.0f);
         source.SetSampleRate(250.0);
+        source.SetFilterMode(GetParam());
         source.SetFilterOrder(4);
         source.SetFilter(true, LowPass);
     });
     // Designed at 250 Hz with the default 30 Hz cut-off; a filter designed at another rate would
     // give different output.
-    BWLPFilter reference(4, 250.0, 30.0);
+    const auto reference = makeReference(GetParam(), LowPass, 4, 250.0, 30.0);
     const auto raws = wiggle(100);
-    const auto out = feed(source, raws);
-    for (std::size_t i = 0; i < raws.size(); ++i) {
-        ASSERT_DOUBLE_EQ(out[i], reference(raws[i]));
-    }
+    expectSameSamples(feed(source, raws), respond(*reference, raws));
 }
 
 // A corner at or above half the sample rate designs no filter: the stage stays off (samples
